When a pipe command is ended early or dies from a signal, the failure text gives only the reason and drops any captured output, although a failure by exit code includes it. Include the output there too, so an administrator can see what the command last reported.

deliver() builds the "Error running" text in two places. When why is set, it appends why and passes the text to failWithLoggedText() without looking at output. Further down it appends status.toString(), and a negative code returns through failWithLoggedText() before the test of output is reached. Only a command that ends with a positive exit code therefore gets the "; output: " part. A command that hangs or crashes is the one whose last words help most, and those are lost.

Take a command "/bin/filter joe" that has written "waiting for lock", with why holding "was ended by a stop". The present text is: Error running "/bin/filter joe": process was ended by a stop. With the change, the same text continues with "; output: waiting for lock". If the command instead dies with status "was killed by signal 11", the text currently stops after that phrase, and it gains the same ending.

I could append output separately in the why branch and move the existing test above the check for a negative code. That would leave two copies of the same wording, which is how the branches came to differ. A small file-local function that takes the command, how it ended and the output gives both places one form. The positive exit code case keeps its exact text, since the parts and their order are the same. The branches also keep their order, and the two early failures still go through failWithLoggedText().

When output is empty, nothing is appended, so those texts stay as they are today. Output is probably captured only when command logging is on, which I still have to check; without capture nothing changes. The longer text reaches both the trace and the diagnostic, and the header's kOutputLimit of 4096 bytes is meant to bound the output part. A test should run a command that prints a line and then kills itself with a signal, and another that prints and is then stopped, and expect the line after "; output: " in both. A silent command that is killed should pin down the unchanged text.

@@ -81,6 +81,17 @@
 {
     String text(before);
     text.append(seconds).append(SSTR(" seconds"));
+    return text;
+}
+
+// The text for a command that failed: how its process ended, then what it wrote. The output is
+// empty when none was captured, and the text then ends with how.
+String runErrorText(const String& command, const String& how, const String& output)
+{
+    String text(SSTR("Error running \""));
+    text.append(command).append(SSTR("\": process ")).append(how);
+    if (!output.isEmpty())
+        text.append(SSTR("; output: ")).append(output);
     return text;
 }
 
@@ -347,9 +358,7 @@
         _tagged->write(text);
     }
     if (!why.isEmpty()) {
-        String text(SSTR("Error running \""));
-        text.append(command).append(SSTR("\": process ")).append(why);
-        failWithLoggedText(*email, text);
+        failWithLoggedText(*email, runErrorText(command, why, output));
         return;
     }
 
@@ -364,14 +373,11 @@
             gTrafficStats.addOutbound(accepted, 1, bytes);
         return;
     }
-    String text(SSTR("Error running \""));
-    text.append(command).append(SSTR("\": process ")).append(status.toString());
+    String text = runErrorText(command, status.toString(), output);
     if (code < 0) {
         failWithLoggedText(*email, text);
         return;
     }
-    if (!output.isEmpty())
-        text.append(SSTR("; output: ")).append(output);
     if (_trace)
         _trace->write(text);
     bool withText;
